Sharpen the delivery tests so that they pin down who holds the context after a delivery. Today the cases where deliver() throws, and the direct deliverTo() calls that are given a foreign or an empty pointer, pass a temporary context. A context that was moved away or kept there would go unnoticed. There is also no case in which handle() takes the context over.

In the throwing and refused calls, the tests should show that the caller still holds its context as the sole owner. When handle() takes the context, they should show that the caller's pointer is empty. A caller that retries after a failure needs to know this.

The delivery calls take two things that the caller may want back after a failure: the message and the context. The tests follow the message closely. In the loop of throwing cases, message.get() is compared with sent, and in the deliverTo() loop, other.get() is compared with held. The context gets no such treatment in these places. Each call builds it in the argument list with std::make_shared<Context>(), so it is gone at the end of the full expression, and no later line can ask what happened to it.

That matters because the parameter is a std::shared_ptr<Context>&&. With such a parameter, std::move at the call site only permits a move, and the callee decides whether one takes place. In ServiceProviderAPI.h, both deliver() and deliverTo() only pass the context on with std::move and throw or reject before that point. The caller's pointer should therefore survive each failure covered here. The comments in that header promise this for the message but do not mention the context, so a test is the right place to record it.

Take the call record.deliverTo(provider, std::move(empty), Address(), ...) as an example. Suppose deliverTo() moved the context into a local variable before it noticed the empty pointer. It would still throw std::bad_typeid, and the present EXPECT_THROW would pass. With a named context, the same fault leaves context.get() null where sentContext is expected, and use_count() gives 0 instead of 1. With the code as it stands, the pointer is unchanged and the count is 1.

I check both the address and the count because they catch different faults. The address shows that the caller's pointer was neither emptied nor replaced. The count shows that nobody else kept a reference. In the deliverTo() loop, answer is still alive when the count is read, so a count of 1 also means that the rejected future holds no reference to the context. In the throwing cases it means that nothing which outlives the call has stored a copy.

The opposite direction deserves a case too. If handle() moves from its context argument, the caller's pointer should end up empty, because that argument refers to the caller's own std::shared_ptr. A handler that merely looks at the context cannot show this, since a copy made on the way would point to the same Context. So I want a handler that really takes it. Afterwards context is null, taken points to the Context that was sent, and taken.use_count() is 1. If deliver() copied the context on the way, context would still be filled and the count would be 2.

I considered comparing the address of the handler's parameter with the address of the test's variable. That would prove the same reference in a single line, but it describes the mechanism and not what a caller observes. A separate small test states the effect directly. It also leaves the existing handler cases as they are, and their checks do not need to depend on whether the context was taken. The record in the new test has a null inner message, because its lifetime is not the subject there.

I also thought about one shared helper for the pair of context checks. It would save a few lines, but a failed expectation would then report a line inside the helper and not the place that called it. Two plain expectations at each place are easy to read and match the way the message is already checked. The context is created anew in each loop iteration, so no row can disturb the count in another one.

The call with the empty pointer deserves a little more, because nothing is checked after its EXPECT_THROW. Before it, the test confirms that record.message is not null and that provider.use_count() is 1. The same two facts should hold once std::bad_typeid has left deliverTo(), because unwinding releases the by-value provider argument and nothing touches the record. Repeating them after the throw covers that path at little cost. No production code has to change, and every existing expectation stays in force.

@@ -286,14 +286,21 @@
       std::unique_ptr<Message> message = makeMessage(c.sent);
       Message* const sent = message.get();
 
+      // Named and not a temporary, so that the checks below can see where it is after the throw.
+      auto context = std::make_shared<Context>();
+      Context* const sentContext = context.get();
+
       const auto failure = failureOf(
-          [&] { (*provider).deliver(std::move(message), Address(), std::make_shared<Context>()); });
+          [&] { (*provider).deliver(std::move(message), Address(), std::move(context)); });
 
       ASSERT_NE(failure.type, nullptr);
       EXPECT_EQ(*failure.type, *c.thrown) << failure.type->name();
       // The exception leaves before ownership changes hands, so the caller could still send the
       // same message elsewhere.
       EXPECT_EQ(message.get(), sent);  // still the caller's
+      // The same holds for the context, and nothing has kept a second reference to it.
+      EXPECT_EQ(context.get(), sentContext);
+      EXPECT_EQ(context.use_count(), 1);
       if (provider.shared) {
         EXPECT_EQ(provider.shared.use_count(), 1);
       }
@@ -397,6 +404,29 @@
   }
 }
 
+// handle() receives the caller's own context pointer. A handler that moves from it leaves the
+// caller with nothing, where a copy made on the way would leave two owners.
+TEST(Deliver, LetsHandleTakeTheContextFromTheCaller) {
+  auto provider = std::make_shared<::testing::StrictMock<MockQueueingProvider>>();
+  provider->running = true;
+  std::unique_ptr<Message> record = std::make_unique<QueueHitchhiker>("n", nullptr);
+  auto context = std::make_shared<Context>();
+  Context* const sentContext = context.get();
+  std::shared_ptr<Context> taken;
+
+  EXPECT_CALL(*provider, handle(::testing::_, ::testing::_, ::testing::_))
+      .WillOnce([&](std::unique_ptr<QueueHitchhiker>&&, Address&&, std::shared_ptr<Context>&& ctx) {
+        taken = std::move(ctx);
+        return makeReadyFuture<std::unique_ptr<Message>>(std::make_unique<Message>());
+      });
+  Answer answer = provider->deliver(std::move(record), Address(), std::move(context));
+
+  EXPECT_EQ(context, nullptr);
+  EXPECT_EQ(taken.get(), sentContext);
+  EXPECT_EQ(taken.use_count(), 1);
+  EXPECT_NE(answer.get(), nullptr);
+}
+
 TEST(Deliver, KeepsTheProviderAliveWhileHandleRuns) {
   auto framework = std::make_shared<::testing::StrictMock<MockQueueingProvider>>();
   framework->running = true;
@@ -463,11 +493,14 @@
     // the held one, and it must still be 2 after the refusal and 1 once `other` is reset.
     const long live = CountingMessage::live();
     Message* const held = other.get();
-
-    Answer answer =
-        record.deliverTo(provider, std::move(other), Address(), std::make_shared<Context>());
+    auto context = std::make_shared<Context>();
+    Context* const sentContext = context.get();
+
+    Answer answer = record.deliverTo(provider, std::move(other), Address(), std::move(context));
 
     EXPECT_EQ(other.get(), held);  // nothing taken
+    EXPECT_EQ(context.get(), sentContext);
+    EXPECT_EQ(context.use_count(), 1);  // the rejected future keeps no reference either
     const auto failure = takeRejection(answer);
     ASSERT_NE(failure.type, nullptr);
     EXPECT_EQ(*failure.type, typeid(std::invalid_argument));
@@ -480,10 +513,17 @@
   EXPECT_EQ(provider.use_count(), 1);
 
   std::unique_ptr<Message> empty;
+  auto context = std::make_shared<Context>();
+  Context* const sentContext = context.get();
   // An empty pointer does not point to this record either, but it ends in a throw and not in a
   // rejected future.
-  EXPECT_THROW(record.deliverTo(provider, std::move(empty), Address(), std::make_shared<Context>()),
+  EXPECT_THROW(record.deliverTo(provider, std::move(empty), Address(), std::move(context)),
                std::bad_typeid);
+  // The throw leaves everything where a rejection leaves it.
+  EXPECT_EQ(context.get(), sentContext);
+  EXPECT_EQ(context.use_count(), 1);
+  EXPECT_NE(record.message, nullptr);
+  EXPECT_EQ(provider.use_count(), 1);
 }
 
 // A container provider that overrides neither handler.
